The pan checks exercise a single pan button, left-down, and clamp the pan only after it is assigned directly. A wrong direction on another button, or a button step that runs past the picture's edge, would go unnoticed. Please cover the step of all eight pan buttons, and check that stepping the pan stops at its limit on each side while the other axis still moves.

The checks at the end of this test call `PanStepFor` twice: once with `IDC_OK`, which must be refused, and once with `IDC_PAN_LEFT_DOWN`, which must give -50 and 50. The other seven pan buttons have no expected step here. If `IDC_PAN_RIGHT_UP` gave 50 and 50 instead of 50 and -50, these lines would still pass, although the preview would move down when the user asks for up.

The clamping check has a similar gap. It assigns `panH = 500` and `panV = -500`, calls `ClampPan` and expects 170 and -100. That covers one limit per axis and never moves the pan by a step. `MovePan` is declared to move the pan by a step and keep it within its limits, so it is the natural function to test here. The two axes need to be independent: a pan that already rests against the right edge should still move down when a diagonal step asks for both.

I extend this test instead of writing a new one, because the state it has just built already has the limits I need: -170 to 170 across and -100 to 150 down. The moves run in sequence from the clamped position 170, -100. The first step, 50 and 50, must leave `panH` at 170 and bring `panV` to -50. An implementation that rejected the whole move would leave -100 there and fail. Later moves run into the top, left and bottom limits, and the last one, 340 and -250, lands exactly on 170 and -100, so reaching a limit without crossing it is covered too. Since each move starts where the previous one ended, an early failure can cause later ones; I print the step with each expectation so the first wrong move is easy to find.

For the buttons I use a table of identifier and expected step, which keeps the left-down case with the same values. The `IDC_OK` refusal stays a separate check, because a refused command has no step to compare. The expected signs follow from the button names and from left-down, where left is negative and down is positive. That the remaining buttons also move by 50 is my inference from that one case, and it is probably so, since a different distance for some directions would be odd for the user. I reset `h` and `v` to 0 before each button, so a value left by the previous one cannot satisfy the next. This also means the table does not distinguish a written 0 from an untouched one on a straight pan, and I do not want to claim more than that.

Only test code changes. The moves must come before the following `SetPanLimits` call, which replaces the limits they rely on. Neither that call's `panMaxH` expectation nor the later `panMinH` one reads the pan position, so the position the moves leave behind does not affect them.

@@ -236,6 +236,19 @@
   ClampPan(s);
   EXPECT_EQ(s.panH, 170);
   EXPECT_EQ(s.panV, -100);
+  struct Move {
+    int32_t stepH, stepV;
+    int32_t wantH, wantV;
+  };
+  // From 170, -100 and within -170..170 across and -100..150 down: each move starts where the last
+  // one ended, and an axis held at its limit does not hold the other.
+  for (const Move m : {Move{50, 50, 170, -50}, Move{-50, -50, 120, -100}, Move{0, -50, 120, -100},
+                       Move{-300, 200, -170, 100}, Move{0, 200, -170, 150},
+                       Move{340, -250, 170, -100}}) {
+    MovePan(s, m.stepH, m.stepV);
+    EXPECT_EQ(s.panH, m.wantH) << "step " << m.stepH << "," << m.stepV;
+    EXPECT_EQ(s.panV, m.wantV) << "step " << m.stepH << "," << m.stepV;
+  }
   // Limits are not cut to int16: 40000 - 32950 = 7050.
   SetPanLimits(s, VRect{100, 32700, 330, 32950}, VRect{0, 0, 480, 40000});  // past 32,767
   EXPECT_EQ(s.panMaxH, 7050);
@@ -243,11 +256,22 @@
   SetPanLimits(s, VRect{0, INT32_MAX - 1, 1, INT32_MAX}, VRect{0, INT32_MIN, 1, INT32_MAX});  // past int32
   EXPECT_EQ(s.panMinH, INT32_MIN);
   int32_t h = 0, v = 0;
-  // A command that is not a pan gives no step; a pan left and down moves 50 each way.
+  // A command that is not a pan gives no step.
   EXPECT_FALSE(PanStepFor(IDC_OK, &h, &v));
-  EXPECT_TRUE(PanStepFor(IDC_PAN_LEFT_DOWN, &h, &v));
-  EXPECT_EQ(h, -50);
-  EXPECT_EQ(v, 50);
+  struct Button {
+    int32_t id;
+    int32_t wantH, wantV;
+  };
+  // Each button moves 50 toward its own side, a diagonal one 50 each way.
+  for (const Button b : {Button{IDC_PAN_LEFT, -50, 0}, Button{IDC_PAN_RIGHT, 50, 0},
+                         Button{IDC_PAN_UP, 0, -50}, Button{IDC_PAN_DOWN, 0, 50},
+                         Button{IDC_PAN_LEFT_UP, -50, -50}, Button{IDC_PAN_RIGHT_UP, 50, -50},
+                         Button{IDC_PAN_LEFT_DOWN, -50, 50}, Button{IDC_PAN_RIGHT_DOWN, 50, 50}}) {
+    h = 0, v = 0;
+    EXPECT_TRUE(PanStepFor(b.id, &h, &v)) << "button " << b.id;
+    EXPECT_EQ(h, b.wantH) << "button " << b.id;
+    EXPECT_EQ(v, b.wantV) << "button " << b.id;
+  }
 }
 
 }  // namespace
